The two card path boxes are narrow, so a longer path shows only in part. To check which file is chosen, the user has to scroll through the box with the keyboard. Resting the pointer on a path box whose text is too wide for it should show the complete text in a tool tip, with characters such as "<" appearing literally. A box whose text fits should show no tip.

A path box is created in `createControl` as a plain `CardPathBox` with its starting text, and nothing there offers a way to see text that does not fit. The form gives each box 1695 twips, which is 113 pixels at the standard resolution, and `setPath` deliberately shows the beginning of the text. For a long path the part that gets cut off is therefore the file name, which is what the user most needs to check before pressing Convert, since that button renames the file.

The simplest approach would be to call `setToolTip` whenever the text changes. I prefer not to, because whether the text fits also depends on the font and on the width of the box, and both can change while the program runs when the user's text size changes. Qt may also pass a widget's tool tip to screen readers as its description, and the boxes already have accessible names. Instead I handle `QEvent::ToolTip` in a small event filter, so the text is measured when the tip is requested. Typing, browsing, dropping a file and a new layout are then all covered without extra connections. The filter needs no signals or slots, so it can live beside the other local helpers, and the box owns it as its parent.

For the measurement I ask the style for `SE_LineEditContents`, because frames differ between styles, and subtract the two pixels that `QLineEdit` keeps free on either side of its text. Suppose that leaves 105 pixels. A path 240 pixels wide gives no tip today and will give one containing the whole path. A text 90 pixels wide gives no tip either way, because the filter leaves that event to its normal handling. A text of exactly 105 pixels counts as fitting, and an empty box has width 0, so it never gets a tip.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A file named `a<b>c</b>.mcr` could be taken for markup and lose its tags, so the name shown would be wrong. I always pass rich text, with the box's text run through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. The name then appears literally, runs of spaces survive, and a long path is not wrapped at a space. I use `text()` rather than `path()`, so a byte that is not UTF-8 appears in the tip as U+FFFD, just as it does in the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box after `setVgsCardPath` with a long path, and check that `QToolTip::text()` contains the escaped path. It should repeat this with a name containing `<b>`, and check that a short text gives no tip. The `toolTip()` property of the box should stay empty throughout, since the filter never sets it.

@@ -13,10 +13,14 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +40,41 @@
     const PixelRect pixels = pixelsFromTwips(place, dpi);
     return {pixels.left, pixels.top, pixels.width, pixels.height};
 }
+
+bool fitsItsText(const QLineEdit &box)
+{
+    // QLineEdit keeps this much free at either side of its text, inside the style's rectangle.
+    constexpr int textMargin = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) <= inside.width() - 2 * textMargin;
+}
+
+// Shows the whole text of the path box it filters as a tool tip while the box is too narrow for
+// it. Measured when the tip is asked for, as the text, the font and the width all change.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<CardPathBox *>(watched);
+        if (fitsItsText(*box))
+            return false;
+        // Always rich text, escaped: Qt would take a name that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QLatin1String("<p style='white-space:pre'>")
+                                   + box->text().toHtmlEscaped() + QLatin1String("</p>"),
+                           box);
+        return true;
+    }
+};
 
 QLabel *addPicture(QWidget *window, const PicturePixels &pixels)
 {
@@ -131,6 +170,7 @@
     switch (control.kind) {
     case ControlKind::pathBox:
         widget = new CardPathBox(QString::fromUtf8(control.text), this);
+        widget->installEventFilter(new WholeTextTip(widget));
         break;
     case ControlKind::button:
         widget = addButton(control, *formButtonOf(control.objectName));
